The integrity tests judge phones and receipts mostly by the member id they hold. A member update that damaged a phone number or a receipt date, or rewrote dependants without need, would still pass. Please check that carrying a new id leaves the phone numbers, receipt numbers and receipt dates alone, and that saving an unchanged id rewrites no dependant. Also cover a new id smaller than the old one, a new id refused because another station changed the member, failed writes to the phones and sundry receipts, and sundry receipts surviving a member's deletion.

The weak point is what the tests compare. `dependants()` reads the member id column of the phones, the subscription receipts and the sundry receipts. That answers whether an id was carried, but it says nothing about the other fields of those records, nor whether a record was written at all. Two tests rest on it for claims that are wider than the ids.

The first is `ChangedMemberIdIsCarriedToPhonesAndReceipts`. It sets `MemberID` to 9, expects result 0, expects the members to read "9" and "6", and compares `dependants()` with `kCarried`. Suppose the update carried the 9 correctly but wrote each phone from a buffer whose `PhoneNumber` had been cleared. Every id would still be right, so the present checks pass on a file that has lost its phone numbers.

The second is `UnchangedIdTouchesOnlyTheMember`. Its name promises that the dependants are not touched, yet its evidence is that `dependants()` equals `kBefore`. If the update wrote member 5's phones back with the id 5 they already have, the list would be identical and the test would pass. The name claims something that the comparison cannot detect.

The storage layer offers a direct way to see such a write: each table keeps a row version that every put raises. The column is called `rowver`, and this file already relies on it when it imitates another station. If a needless rewrite raises a phone's version from, say, 1 to 2, the ids before and after are equal but the versions are not. I therefore want one helper, `details()`, for the fields besides the id, and a second, `versions()`, for `rowver`.

I keep the two apart because they answer different questions. Carrying an id has to raise the versions of the rewritten records, so a single helper that returned both would fail in the very test that needs the phone numbers and dates. I also leave `dependants()` as it is, since its three lists are compared with constants of the same shape.

For the expected values I prefer a comparison before and after over literals. The tests have no interest in which number a version starts from, or in how a date is represented in its column. They only need it to stay the same. Literals would tie them to the storage format and make them fail for reasons unrelated to integrity.

A comparison needs a moment between adding the records and saving the member. The file's own idiom for that is `ui::message("Editing", "Test")`: the thread waits in the box, the test reads the files through its own connection, and `answer("OK")` lets the save go ahead. Splitting the work into two calls of `run()` would not do as well, because file instances belong to the running thread, so the record, its watch and the snapshot would not pass from one thread to the next.

The comment above the carried-id test explains that the new id sorts after member 6, so rewritten records move ahead of the reading position in the key. The opposite direction is worth its own test, because records that move behind the reading position exercise the loop differently. With 5 changed to 2, I expect the members to read "2" and "6", the phones "2", "2", "2", "6", and both receipt files "2", "2", "6". The details must again equal what was read before the save.

The refusal path needs a test with a changed id as well. When another station has changed the member first, the update returns 2, and the dependants must keep the id that the member keeps. I set `MemberID` to 9 after the box while the other station writes the name "Theirs". While the warning is on screen, the members must still read "5" and "6", the names "Theirs" and "Brown", and the dependants must match both `kBefore` and their earlier versions. Comparing versions here also shows that no rewritten dependant has been committed.

In that test I check the caption "Record Was Not Updated" and leave the long text of the warning alone, because the text is not what this case is about. I also make no claim about what the buffer holds afterwards. The form probably gets the other station's version back, id included, but that belongs to the question of re-reading, whereas this test is about what reaches the disk.

The table of failures inside the transaction covers a failed commit, a failed put on SubsRC and a failed put on Members2. MPhones and SundryRC are rewritten by the same update but have no case. I add one for each with the same caption and the same wording, ending in the name of the file that fails. This assumes that the update reports every dependant through the same warning, which is very likely given that the SubsRC case and the Members2 case already differ in nothing but that name.

These two cases matter because the files are presumably written one after another. A failure in one file tests the rollback of a different set of earlier writes than a failure in the next, so a single receipt file cannot stand for all three. The rows go into the existing table, so they pass through the same loop as the others and need no code of their own.

The remaining additions are small. The deletion test states that receipts are never deleted with a member but looks only at `subsrc.tps`, so I add the matching check on `sundryrc.tps`, where the id is in `Members2ID`, and expect "5", "5", "6" there too. In the unchanged-id test, the comment says that the dependants were opened and let go again, while only MPhones has its `useCount` checked. I check SubsRC and SundryRC for the same count of 1, since a leaked use of either would otherwise go unnoticed.

All of this pins down behaviour that the program is already meant to have, so only the tests change, and every existing expectation stays in force. The one comment that needs attention is the one above the fixture, which names the helpers that read the files from outside and may be called while the program's thread waits. The two new helpers belong in that group, and the tests depend on exactly that property when they read the files during the editing box.

@@ -33,8 +33,9 @@
 // same thread for the helpers and the code under test.
 fiber::Thread& T() { return fiber::currentThread(); }
 
-// addMembers and readMember work on the program's thread and its buffers; column and dependants
-// read the files from outside, so they can be called while that thread waits in a box.
+// addMembers and readMember work on the program's thread and its buffers; column, dependants,
+// details and versions read the files from outside, so they can be called while that thread waits
+// in a box.
 class IntegrityTest : public DataFolderTest {
  protected:
 
@@ -116,6 +117,19 @@
     return v;
   }
   using Ids = std::vector<std::string>;
+  // What the dependants hold besides the member's id: the phone numbers, and the numbers and dates
+  // of the receipts. Carrying an id to them leaves all of this alone.
+  std::vector<Ids> details() const {
+    return {column("mphones.tps", "PhoneNumber"), column("subsrc.tps", "ReceiptNumber"),
+            column("subsrc.tps", "DatePaid"), column("sundryrc.tps", "RCnumber"),
+            column("sundryrc.tps", "DateProcessed")};
+  }
+  // Row versions of the dependants. Every put raises the version, so a record written back with the
+  // id it already had shows up here, though not in dependants().
+  std::vector<Ids> versions() const {
+    return {column("mphones.tps", "rowver"), column("subsrc.tps", "rowver"),
+            column("sundryrc.tps", "rowver")};
+  }
   // Member ids of the phones, subscription and sundry receipts.
   std::vector<Ids> dependants() const {
     // The order matches kBefore and kCarried. The sundry receipts hold the member's id in
@@ -143,13 +157,38 @@
   run([&] {
     addMembers();
     readMember(5);
+    // The box opens a gap in which the test reads the files as they are before the update.
+    ui::message("Editing", "Test");
     use<Members2>(T()).MemberID = 9;
     result = IntegrityUpdateMembers2();
   });
+  const auto before = details();
+  answer("OK");
   EXPECT_FALSE(box());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(column("members2.tps", "MemberID"), (Ids{"9", "6"}));
   EXPECT_EQ(dependants(), kCarried);
+  EXPECT_EQ(details(), before) << "nothing but the member's id changes";
+}
+
+// The other direction: the new id sorts before the old one, so every
+// rewritten record moves behind the place reached in the key being read.
+TEST_F(IntegrityTest, SmallerMemberIdIsCarriedToPhonesAndReceipts) {
+  int result = -1;
+  run([&] {
+    addMembers();
+    readMember(5);
+    ui::message("Editing", "Test");
+    use<Members2>(T()).MemberID = 2;
+    result = IntegrityUpdateMembers2();
+  });
+  const auto before = details();
+  answer("OK");
+  EXPECT_FALSE(box());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(column("members2.tps", "MemberID"), (Ids{"2", "6"}));
+  EXPECT_EQ(dependants(), (std::vector<Ids>{{"2", "2", "2", "6"}, {"2", "2", "6"}, {"2", "2", "6"}}));
+  EXPECT_EQ(details(), before) << "nothing but the member's id changes";
 }
 
 TEST_F(IntegrityTest, UnchangedIdTouchesOnlyTheMember) {
@@ -157,11 +196,19 @@
   run([&] {
     addMembers();
     readMember(5);
+    ui::message("Editing", "Test");
     use<Members2>(T()).LastName = "Adamson";
     result = IntegrityUpdateMembers2();
     // The dependants were opened for the update and let go again.
     EXPECT_EQ(use<MPhones>(T()).useCount, 1);
-  });
+    EXPECT_EQ(use<SubsRC>(T()).useCount, 1);
+    EXPECT_EQ(use<SundryRC>(T()).useCount, 1);
+  });
+  const auto before = versions();
+  answer("OK");
+  EXPECT_FALSE(box());
+  // The ids alone would not tell a dependant left alone from one written back unchanged.
+  EXPECT_EQ(versions(), before) << "no dependant is rewritten";
   EXPECT_EQ(result, 0);
   EXPECT_EQ(column("members2.tps", "LastName"), (Ids{"Adamson", "Brown"}));
   EXPECT_EQ(dependants(), kBefore);
@@ -182,6 +229,12 @@
       {"the commit fails", db::FaultOp::Commit, "Members2", "Update Operation Error",
        "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
        "Probable Cause: Members2."},
+      {"a phone cannot be rewritten", db::FaultOp::Put, "MPhones", "Update Operation Error",
+       "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
+       "Probable Cause: MPhones."},
+      {"a sundry receipt cannot be rewritten", db::FaultOp::Put, "SundryRC", "Update Operation Error",
+       "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
+       "Probable Cause: SundryRC."},
       {"a receipt cannot be rewritten", db::FaultOp::Put, "SubsRC", "Update Operation Error",
        "An error (Access Denied (5)) was experienced when attempting to update a record from the file.  "
        "Probable Cause: SubsRC."},
@@ -289,6 +342,31 @@
   EXPECT_EQ(column("members2.tps", "LastName"), (Ids{"Mine at last", "Theirs"}));
 }
 
+// A new id refused because another station changed the member first must not
+// reach the dependants either: they belong to the id the member keeps.
+TEST_F(IntegrityTest, RefusedMemberIdIsNotCarried) {
+  int result = -1;
+  run([&] {
+    addMembers();
+    readMember(5);
+    ui::message("Editing", "Test");
+    use<Members2>(T()).MemberID = 9;
+    result = IntegrityUpdateMembers2();
+  });
+  const auto before = versions();
+  sql("members2.tps", "UPDATE records SET LastName = 'Theirs', rowver = rowver + 1 WHERE MemberID = 5");
+  answer("OK");
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->caption, "Record Was Not Updated");
+  // Checked while the warning is still on screen, as for the other failures.
+  EXPECT_EQ(column("members2.tps", "MemberID"), (Ids{"5", "6"}));
+  EXPECT_EQ(column("members2.tps", "LastName"), (Ids{"Theirs", "Brown"}));
+  EXPECT_EQ(dependants(), kBefore);
+  EXPECT_EQ(versions(), before);
+  answer("OK");
+  EXPECT_EQ(result, 2);
+}
+
 // The lock is taken only while the thread waits in the editing box; taken earlier, it would block
 // adding the members.
 TEST_F(IntegrityTest, TransactionThatCannotBeginWithinTwoSeconds) {
@@ -342,6 +420,8 @@
   EXPECT_EQ(column("members2.tps", "MemberID"), Ids{});
   EXPECT_EQ(column("mphones.tps", "MemberID"), Ids{});
   EXPECT_EQ(column("subsrc.tps", "MemberID"), (Ids{"5", "5", "6"})) << "receipts are never deleted with a member";
+  EXPECT_EQ(column("sundryrc.tps", "Members2ID"), (Ids{"5", "5", "6"}))
+      << "sundry receipts are never deleted with a member";
 }
 
 TEST_F(IntegrityTest, FailedDeleteLeavesTheMemberAndAllItsPhones) {
